A button only looks right when its skin supplies everything. A state for which no picture is loaded paints no texture at all, so hovering over or disabling such a button leaves just its label. A button without shape slices stays rectangular and reports an empty minimum size, although its Normal texture already has caps, a height and transparency.

The Normal texture should be enough for a complete button. States without any picture should be drawn from it, recognisably lighter, darker or greyed out. Without shape slices, outline and minimum size should follow it too. Pictures that are loaded keep their present look.

A state of this button is drawn from the slice set stored at its index in `m_textures`, and nothing else is consulted. `paintEvent` takes `m_textures[std::size_t(m_state)]`, passes it to `compose` and draws the result. If that set is empty, there is no slice to draw. The button area then shows whatever is behind the widget, with the label and perhaps the focus frame on top.

This is easy to run into. If a caller loads slices for states 0 and 1 only, state 2 (Hover) and state 3 (Disabled) have none. When the pointer enters such a button, its picture goes away, and `EnableButton(false)` has the same effect. The button still works in the hover case, but it no longer looks like a button.

The outline has the same weakness. `updateShape` looks only at `m_shape`, and if that set has no middle slice, it clears the mask and returns. `GetMinShapeSize` reads the same set, and the width and height getters of `CKBitmapUtil` return 0 for a bitmap that is not held. Without shape slices, the minimum is therefore 0 by 0. That matters because the callers that create buttons take the height of the button from this very function, so the button would get no height at all.

The information needed to fill these gaps is already in the widget. The shape slices that callers pass are normally the Normal slices again: the skinned button helper uses its `kNormal` ids for the shape, and the message box uses the first three ids of its button list for both. The Normal texture is thus the natural source for an outline that nobody has given separately, and also for the states that nobody has drawn.

For the states, I compose the Normal texture at the button's size and then change the finished picture. Hover is tinted with white at alpha 48, and Pressed is tinted with black at alpha 56. Disabled loses its colour and is faded to opacity 144 of 255. I use `CompositionMode_SourceAtop` for the tints because it leaves the alpha of the destination as it is. Rounded corners and soft edges therefore stay as transparent as they were, whereas a plain fill would paint a tinted rectangle into the corners.

Simply drawing the unchanged Normal texture for a missing state would be shorter, and it would stop the button from vanishing. A disabled button would then differ from an enabled one only in the colour of its label, and hovering would give no feedback whatsoever. Since the state is known at the time of painting, a small change to the picture costs little and keeps the four states distinguishable.

The fallback applies to a whole set and not to a single slice. A state that has even one slice of its own keeps using its own set exactly as now, including any transparent gap. Filling single slots from Normal would mix a tinted middle with caps drawn for another look, and it would change skins that leave a slot empty on purpose. The helper `hasSlices` therefore asks whether any of the three `Loaded` slots is held.

The greying works directly on premultiplied pixels. `qGray` is a weighted average of the three channels, and in premultiplied form no channel exceeds the alpha, so the grey value does not exceed it either and the pixel stays valid. The fade uses `CompositionMode_DestinationIn`, which scales colour and alpha together. The parent therefore shines through evenly.

As an example, take a fully opaque Normal pixel of red 200, green 100 and blue 40 in a button that has no Disabled slices. Today the picture is fully transparent at that point when the button is disabled. With the fallback, the grey value is (200·11 + 100·16 + 40·5) / 32 = 125, and the fade reduces the alpha to 144. Over a white parent, this gives a light grey of roughly 182. For Hover, an opaque grey of 100 becomes about 129, and for Pressed about 78.

The outline needs a little more care, because `SetShapeMasks` also stores an alpha flag and a transparent colour. Those two values describe the shape slices of that call. If the slices do not load, it would be wrong to apply a colour key meant for them to the Normal texture. When the outline comes from Normal, I therefore always read its `Mask` bitmaps with white as the outside colour, because `CKBitmapUtil` defines a mask as white where the background shows. With shape slices present, `m_shapeFromAlpha` and `m_transparent` decide as before.

The example in the comment of `GetMinShapeSize` serves for the size. Normal caps 8 and 10 wide and 22 high, with no shape slices, give 0 by 0 today and 18 by 22 afterwards. The middle still does not count towards the width. If shape slices are loaded, they alone determine the minimum, even if the Normal texture is larger. The function and `updateShape` use the same test to choose their set, so the size and the outline cannot come from different sources.

One more place has to react. Today `SetTextureBitmaps` only schedules a repaint, because the outline does not depend on textures. Once it can, loading a Normal texture has to rebuild the mask, or the old outline would remain until the next resize. I restrict this to the Normal state and to buttons without shape slices, because for any other call the mask cannot change.

Some cases stay as they are on purpose. If the Normal texture is missing as well, there is nothing to derive from, so a state without slices remains transparent. If Normal has caps but no middle, `updateShape` clears the mask as it does for such a shape set now. The label's pen and the one-pixel shift in the Pressed state do not depend on where the picture came from. The derived picture is computed anew on each paint, which seems acceptable for something the size of a button, since `compose` already runs each time.

A test should load only the Normal slices and grab the button in each of the four states. Hover, Pressed and Disabled should each show a picture that differs from Normal, and a state with slices of its own should show exactly those. A second test should leave out `SetShapeMasks`, check that `GetMinShapeSize` gives the sum of the caps and the tallest slice, and check that a transparent corner of the texture lies outside `mask()`. It should also replace the Normal texture without resizing and expect a new mask. Finally, a failed shape load with a different colour key and `fromAlpha` 0 should give the same outline as no call to `SetShapeMasks` at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/suite/BitmapButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,14 +12,83 @@
 namespace {
 
 // Paints a push button from three bitmap slices per state and cuts the widget's outline from a
-// separate set of shape slices. Mouse and key handlers, Create and EnableButton drive one state,
-// which picks the texture and the label's offset; setState schedules the repaint. The outline
-// depends on the shape slices and the size, so it is rebuilt when either changes. A click or an
+// separate set of shape slices. The Normal texture stands in for what a skin leaves out: a state
+// without slices is drawn from it with a changed look, and without shape slices it gives the
+// outline as well. Mouse and key handlers, Create and EnableButton drive one state, which picks
+// the texture and the label's offset; setState schedules the repaint. The outline depends on the
+// slices it is cut from and the size, so it is rebuilt when either changes. A click or an
 // activating key ends in commandIssued with the id given to Create.
 constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
 
+// The colour of a Mask bitmap where the background shows.
+constexpr std::uint32_t kMaskBackground = 0xFFFFFF;
+
+// Strength of the derived looks, as alpha values from 0 to 255.
+constexpr int kHoverTint = 48;
+constexpr int kPressedTint = 56;
+constexpr int kDisabledOpacity = 144;
+
+// True when at least one of the three slices is loaded. A set with gaps still counts as the skin's
+// own, so that slices drawn for different looks are not mixed.
+bool hasSlices(const CKBitmapUtil& bitmaps)
+{
+    return bitmaps.GetBitmapHandle(BitmapType::Loaded, kLeft) != nullptr ||
+           bitmaps.GetBitmapHandle(BitmapType::Loaded, kMiddle) != nullptr ||
+           bitmaps.GetBitmapHandle(BitmapType::Loaded, kRight) != nullptr;
+}
+
+// Lays `colour` over the picture as strongly as its alpha says.
+void tint(QImage& picture, const QColor& colour)
+{
+    QPainter painter(&picture);
+    // SourceAtop keeps the picture's own alpha, so transparent corners are not filled.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), colour);
+}
+
+// Scales the picture's colour and alpha by opacity / 255.
+void fade(QImage& picture, int opacity)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, opacity));
+}
+
+// Expects the premultiplied format that compose makes. A grey value is an average of the channels,
+// so it never exceeds the alpha and the pixel stays valid.
+void removeColour(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Turns the composed Normal picture into one for a state that has no slices of its own.
+QImage derivedLook(QImage picture, CKBitmapButton::State state)
+{
+    switch (state) {
+    case CKBitmapButton::Normal:
+        break;
+    case CKBitmapButton::Pressed:
+        tint(picture, QColor(0, 0, 0, kPressedTint));
+        break;
+    case CKBitmapButton::Hover:
+        tint(picture, QColor(255, 255, 255, kHoverTint));
+        break;
+    case CKBitmapButton::Disabled:
+        removeColour(picture);
+        fade(picture, kDisabledOpacity);
+        break;
+    }
+    return picture;
+}
+
 } // namespace
 
 CKBitmapButton::CKBitmapButton()
@@ -33,7 +104,8 @@
 void CKBitmapButton::loadSlices(Slices& slices, const ResourceModule* module, std::uint32_t left,
                                 std::uint32_t middle, std::uint32_t right)
 {
-    // Starting from an empty set keeps slices of an earlier call from lingering in a slot.
+    // Starting from an empty set keeps slices of an earlier call from lingering in a slot. If none
+    // of the three loads, the set stays empty, and the Normal texture stands in for it.
     slices.bitmaps = CKBitmapUtil();
     slices.bitmaps.KLoadBitmap(module, left, BitmapType::Loaded, kLeft);
     slices.bitmaps.KLoadBitmap(module, middle, BitmapType::Loaded, kMiddle);
@@ -59,6 +131,9 @@
     if (state < Normal || state > Disabled)
         return;
     loadSlices(m_textures[std::size_t(state)], module, left, middle, right);
+    // Without shape slices the outline is cut from this texture and has to follow it.
+    if (state == Normal && !hasSlices(m_shape.bitmaps))
+        updateShape();
     update();
 }
 
@@ -66,7 +141,9 @@
 {
     // Only the caps count towards the width, since the middle can shrink to nothing: caps 8 and 10
     // wide and 22 high give 18 by 22.
-    const CKBitmapUtil& b = m_shape.bitmaps;
+    // The set is chosen as in updateShape, so that the size and the outline agree.
+    const CKBitmapUtil& b =
+        hasSlices(m_shape.bitmaps) ? m_shape.bitmaps : m_textures[std::size_t(Normal)].bitmaps;
     const int height = std::max({b.GetBitmapHeight(BitmapType::Loaded, kLeft),
                                  b.GetBitmapHeight(BitmapType::Loaded, kMiddle),
                                  b.GetBitmapHeight(BitmapType::Loaded, kRight)});
@@ -138,18 +215,25 @@
 
 void CKBitmapButton::updateShape()
 {
+    // Without shape slices the Normal texture gives the outline.
+    const bool ownShape = hasSlices(m_shape.bitmaps);
+    const Slices& slices = ownShape ? m_shape : m_textures[std::size_t(Normal)];
     // Without a middle slice or an area there is nothing to cut, so an older mask is dropped.
-    if (m_shape.bitmaps.GetBitmapHandle(BitmapType::Loaded, kMiddle) == nullptr || size().isEmpty()) {
+    if (slices.bitmaps.GetBitmapHandle(BitmapType::Loaded, kMiddle) == nullptr || size().isEmpty()) {
         clearMask();
         return;
     }
-    const QImage shape = compose(m_shape, m_shapeFromAlpha ? BitmapType::Mask : BitmapType::Loaded);
+    // The alpha flag and the transparent colour of SetShapeMasks describe the shape slices only. A
+    // texture is always read through its alpha.
+    const bool fromAlpha = !ownShape || m_shapeFromAlpha;
+    const std::uint32_t transparent = ownShape ? m_transparent : kMaskBackground;
+    const QImage shape = compose(slices, fromAlpha ? BitmapType::Mask : BitmapType::Loaded);
     CKBitmapUtil composed;
     // RGB32 carries no alpha, so colour alone decides the region.
     composed.CreateBitmapFromHandle(shape.convertToFormat(QImage::Format_RGB32));
     // Slices without transparency have no mask: the whole rectangle is the button.
-    const QRegion region = composed.BitmapToRegion(BitmapType::Loaded, 0, m_transparent);
-    if (region.isEmpty() && m_shapeFromAlpha)
+    const QRegion region = composed.BitmapToRegion(BitmapType::Loaded, 0, transparent);
+    if (region.isEmpty() && fromAlpha)
         clearMask();
     else
         setMask(region);
@@ -158,8 +242,14 @@
 void CKBitmapButton::paintEvent(QPaintEvent*)
 {
     const Slices& texture = m_textures[std::size_t(m_state)];
+    // A state without slices of its own would show nothing but the label, so its picture is made
+    // from the Normal texture.
+    const QImage picture =
+        hasSlices(texture.bitmaps)
+            ? compose(texture, BitmapType::Loaded)
+            : derivedLook(compose(m_textures[std::size_t(Normal)], BitmapType::Loaded), m_state);
     QPainter painter(this);
-    painter.drawImage(0, 0, compose(texture, BitmapType::Loaded));
+    painter.drawImage(0, 0, picture);
     painter.setPen(palette().color(m_state == Disabled ? QPalette::Disabled : QPalette::Active,
                                    QPalette::ButtonText));
     // Moving the label one pixel right and down makes the button look pushed in.
